While an action handler is still carrying out an action, undo/redo (command 11) stays on offer. If the action stops to ask the user something, the user can undo the previously kept action underneath it, or start the same undo a second time. Command 11 should be dimmed and have no effect on that handler until the running Do, Undo or Redo has finished, including while a failed Do is being reported. The menu item should keep its usual title. Other handlers, such as that of a list inside a dialog, must keep their own undo working meanwhile.

Command 11 is decided purely from the kept action and the two flags. ValidateCommand builds the title from mCanUndo and then sets enabled to true, and ProcessCommand calls Undo when mAction is set and mCanUndo is true. Neither asks whether the handler is in the middle of something. PostAction calls action->Do() directly, and Undo calls mAction->Undo() directly, so for the length of those calls the handler looks exactly as idle as it did before them.

That would be harmless if an action never gave control back to the user, but the write step's design expects that it can. A step commits what it holds so far when a modal dialog or a question appears, and then goes on afterwards. So a Do or an Undo may sit in a dialog while events are still delivered. Whether a given dialog blocks the menu bar or a keyboard shortcut depends on the dialog, and I do not want undo safety to rest on that.

Take a handler that keeps action A with mCanUndo true, and post action B, whose Do asks a question. If command 11 arrives during the question, validation gives A's undo title with enabled true, and ProcessCommand runs Undo on A. B then resumes on data that has changed beneath it, and if it returns true it is kept through SetLastAction in place of A. With the new lines, validation gives the same title with enabled false, and ProcessCommand returns true without touching A, so B finishes on the data it started from.

The second case is an undo that waits. mAction->Undo() is evaluated while mCanUndo is still true, because the handler can only learn the outcome once the call returns. Choosing command 11 during that wait therefore enters the same action's Undo again. Redo has the same shape with mCanRedo. After the change the second request is ignored, and the first one completes normally.

The handler needs to know that it is running something, and the obvious place would be a member beside the two flags. That would alter the class declaration for a purely internal matter, so I keep the knowledge in this file's unnamed namespace. RunningActionScope records the handler in its constructor and removes the record in its destructor, which means an exception from the action cannot leave the handler marked as busy. The records form a chain through the stack frames that own them, so nothing is allocated and the last scope entered is always the first one left.

A single global busy flag would be simpler, but it would be wrong. The standard list posts its row actions through an action handler of its own, so several handlers exist at once, and a dialog opened by an action may well contain such a list. The user should still be able to undo a row edit there. IsRunning therefore walks the chain and compares handlers, and only the one whose action is in progress answers true. The chain head is thread_local because the scopes live on one thread's stack, and another thread has no business following pointers into it.

Nested posts keep working. If B's Do posts another action to the same handler, the chain holds two records for that handler. When the inner one goes, the outer one is still found, so command 11 stays refused until the outermost action is over. A boolean reset at the end of the inner post would have reopened the gap at that point. PostAction itself is not refused while an action runs, since an action built out of smaller ones is legitimate.

In PostAction the extent of the scope matters at both ends. It has to cover the catch block as well as Do, because ReportCurrentActionException shows an alert before HasChangesAfterFailure has been asked, and an undo of the former action at that moment would be just as misplaced. It also has to end before the if (!done) test, because what follows settles which action is kept. ClearAction and SetLastAction are virtual, and an override might well revalidate the menus, which must then see an idle handler. That is why the try statement gets an enclosing block instead of a scope for the whole function.

In Undo and Redo the scope is declared ahead of the CPWriteStep, so it is destroyed after it. When the action throws, the step ends on its own during unwinding, and a commit failure there may be told to the user. The handler still counts as running at that moment. Apart from this, the sequence of running the action and ending the step is untouched, and the exception reaches the caller as it does now.

I leave the title alone while dimming. Swapping in the nothing-to-undo text would be misleading, since an action is still kept and will probably be offered again shortly. ProcessCommand returns true for the ignored request because the command has been recognised. Returning false might let a caller try another handler, which could undo something unrelated. Direct calls to Undo and Redo are not blocked, because they are made by code that knows what it is doing, and not by a menu choice.

One consequence needs a check. A control that revalidates in the middle of an action now sees command 11 dimmed, and it must revalidate afterwards. That should already be the case, because a first action is not kept until its Do has returned, so a validation made during Do cannot show it as undoable today either. An action that fails and changed nothing is the situation I would look at, since nothing else about the handler changes then.

A test should keep one action, post a second whose Do validates and processes command 11 on the same handler, and expect enabled false, a true answer from ProcessCommand, and no Undo logged for the first action. The same probe belongs inside an Undo and a Redo. A second handler validated from within Do should still report its own action as enabled. Finally, a Do that throws should leave command 11 available again afterwards when the action says it changed nothing, which pins down that the scope unwinds.

@@ -3,7 +3,8 @@
  * validated first, which also updates its menu title, and then processed. PostAction runs a new
  * action inside a write step and either keeps it through SetLastAction or deletes it. Undo and
  * Redo then hand availability back and forth through mCanUndo and mCanRedo, which are never both
- * true.
+ * true. While a handler carries out an action, command 11 is dimmed and ignored there, so that an
+ * action waiting for the user in a dialog does not have the kept action undone beneath it.
  */
 #include "framework/foundation/core/CPCommandHandler.h"
 
@@ -17,6 +18,35 @@
 // Not owned: nothing here deletes it, so it must be reset before the object it points to goes
 // away.
 CPMenuCommandTexts* gMenuCommandTexts = nullptr;
+
+// Marks a handler as carrying out an action for as long as the scope lives, also when an exception
+// ends it. Scopes nest: an action may post another one, to the same handler or to that of a
+// window it opens. Each handler is looked up by itself, so a list in a dialog keeps its own undo
+// while the action that opened the dialog waits.
+class RunningActionScope {
+public:
+    explicit RunningActionScope(const CPActionHandler* handler) : mHandler(handler), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~RunningActionScope() { sInnermost = mOuter; }
+    RunningActionScope(const RunningActionScope&) = delete;
+    RunningActionScope& operator=(const RunningActionScope&) = delete;
+
+    static bool IsRunning(const CPActionHandler* handler) {
+        for (const RunningActionScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter)
+            if (scope->mHandler == handler)
+                return true;
+        return false;
+    }
+
+private:
+    const CPActionHandler* mHandler;
+    const RunningActionScope* mOuter;
+    // The scopes live on the stack of the thread that runs the actions, and so does their chain.
+    static thread_local const RunningActionScope* sInnermost;
+};
+
+thread_local const RunningActionScope* RunningActionScope::sInnermost = nullptr;
 
 }  // namespace
 
@@ -86,7 +116,9 @@
         // take next.
         text = mCanUndo ? CPPString::FromStringList(mAction->GetUndoList(), mAction->GetUndoIndex())
                         : CPPString::FromStringList(mAction->GetRedoList(), mAction->GetRedoIndex());
-        enabled = true;
+        // The title stays while an action runs, but dimmed: the kept action is offered again once
+        // the running one is over.
+        enabled = !RunningActionScope::IsRunning(this);
     }
     SetCommandText(undo_command::kCommand, text);
     return true;
@@ -95,6 +127,10 @@
 bool CPActionHandler::ProcessCommand(std::int32_t command) {
     if (command != undo_command::kCommand)
         return false;
+    // Callers may come here without validating first. The command is still this handler's own, so
+    // it is not left to another one.
+    if (RunningActionScope::IsRunning(this))
+        return true;
     if (mAction != nullptr && mCanUndo)
         Undo();
     else if (mAction != nullptr && mCanRedo)
@@ -108,16 +144,21 @@
     if (action == nullptr)
         return false;
     bool done = false;
-    try {
-        // What the action changes in the documents' files reaches the disk together.
-        CPWriteStep step;
-        done = action->Do();
-        step.End();
-    } catch (...) {
-        // The write step was destroyed when the exception left the try block, so it is no longer
-        // open while the user is being told.
-        ReportCurrentActionException();
-        done = action->HasChangesAfterFailure();
+    {
+        // Covers the report of a failure too, since the fate of the kept action is still open
+        // then. It ends before that is settled below, where an override may validate commands.
+        RunningActionScope running(this);
+        try {
+            // What the action changes in the documents' files reaches the disk together.
+            CPWriteStep step;
+            done = action->Do();
+            step.End();
+        } catch (...) {
+            // The write step was destroyed when the exception left the try block, so it is no
+            // longer open while the user is being told.
+            ReportCurrentActionException();
+            done = action->HasChangesAfterFailure();
+        }
     }
     if (!done) {
         // Asked before the delete, since the answer comes from the action.
@@ -149,6 +190,9 @@
 }
 
 bool CPActionHandler::Undo() {
+    // Declared before the step, so that it outlives it: a step left by an exception may still tell
+    // the user of a failure.
+    RunningActionScope running(this);
     CPWriteStep step;
     const bool undone = mCanUndo && mAction != nullptr && mAction->Undo();
     step.End();
@@ -161,6 +205,8 @@
 }
 
 bool CPActionHandler::Redo() {
+    // Before the step, as in Undo.
+    RunningActionScope running(this);
     CPWriteStep step;
     const bool redone = mCanRedo && mAction != nullptr && mAction->Redo();
     step.End();
